Drawing a skeleton sprite and computing an instance's skeleton box each save, set and restore the skeleton owner by hand, and an early exit in between would leave the wrong owner behind. Keep that handling in one place, restoring the owner however the work ends. Normal results must stay the same.

SkeletonOwnerInstance is a global that tells the drawing and box calls whose skeleton they work on. DrawSprite and InstanceBox both copy it into a local named previous, assign a new owner, make one call and then assign previous back. The sequence is written out twice, and the comment in DrawSprite admits its weakness: a return placed between the two assignments would break it. InstanceBox has the same weakness, and it needs a local named found only because the restore has to happen before the return.

I want the restore tied to a scope, so I put the sequence into a small class, OwnerScope. Its constructor remembers the current owner and sets the new one, and its destructor puts the remembered one back. A helper function that takes a callable would also work, but one call returns nothing and the other returns a bool, so a scope object fits both more simply. Copying is deleted, because a copy would restore the owner a second time. The class stays in this file, since these two functions are what need it here. The warning about an added return goes away because it is no longer true, while the remark about setting null stays because that choice is still made in DrawSprite.

Take an outer draw that runs with owner A and starts a DrawSprite for which record is null. Today previous holds A, the global becomes null for CSkeletonInstance_Draw, and then A returns. With OwnerScope the values are the same at each of those points. In InstanceBox, the bool from CSkeletonInstance_GetBoundingBox is computed before the destructor runs, so the box is still computed under instance and the caller gets the same answer. The one difference is an exception that leaves either call: today the global would stay null or instance, whereas the destructor puts A back when the stack unwinds. Whether anything below these calls throws still has to be checked.

A test should set SkeletonOwnerInstance to a known instance, run a draw without a record and a box query on another instance, and expect the known instance afterwards. It should also check that the owner is null during that draw, because leaving the outer owner in place would pose the wrong skeleton.

@@ -79,6 +79,19 @@
             instance->m_imageYScale,
             instance->m_imageAngle};
 }
+
+// Sets the skeleton owner for its lifetime, then puts the earlier one back. The owner is a global,
+// and a draw started inside another must not leave the outer one with the wrong owner.
+class OwnerScope {
+public:
+    explicit OwnerScope(CInstance* owner) : m_previous(SkeletonOwnerInstance) { SkeletonOwnerInstance = owner; }
+    ~OwnerScope() { SkeletonOwnerInstance = m_previous; }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+private:
+    CInstance* m_previous;
+};
 
 // Draws the sprite's skeleton in one of two ways. If the instance now drawing has a skeleton
 // record, that record supplies the frame count and becomes the owner for the draw. Otherwise the
@@ -105,15 +118,10 @@
         const auto frames = static_cast<float>(speed * duration);
         frame = static_cast<float>(GameSpeedTimer::GetFPS()) * WrapFloat(subImage, frames);
     }
-    // The owner is a global, so the earlier value is kept and put back: a draw started inside
-    // another must not leave the outer one with the wrong owner. A return added between the two
-    // assignments would break this.
-    CInstance* previous = SkeletonOwnerInstance;
     // Set to null, not left alone, when there is no record; otherwise this draw would run under
     // the owner of an outer one.
-    SkeletonOwnerInstance = record != nullptr ? owner : nullptr;
+    const OwnerScope scope(record != nullptr ? owner : nullptr);
     CSkeletonInstance_Draw(sprite->m_skeletonSprite, frame, x, y, xscale, yscale, angle, colour, alpha);
-    SkeletonOwnerInstance = previous;
 }
 
 // Makes a record bound to the skeleton of the instance's present sprite, or returns null when
@@ -161,12 +169,8 @@
     if (record == nullptr)
         return false;
     const SkeletonPlacement at = PlacementOf(instance, record);
-    CInstance* previous = SkeletonOwnerInstance;
-    SkeletonOwnerInstance = instance;
-    const bool found =
-        CSkeletonInstance_GetBoundingBox(record, box, at.x, at.y, at.xscale, at.yscale, at.angle, at.frame);
-    SkeletonOwnerInstance = previous;
-    return found;
+    const OwnerScope scope(instance);
+    return CSkeletonInstance_GetBoundingBox(record, box, at.x, at.y, at.xscale, at.yscale, at.angle, at.frame);
 }
 
 // The null test has to come first: && then skips PlacementOf, which would otherwise be handed a
